LockServer on the Halyard class factories answers S_OK but records nothing, and the library offers no DllCanUnloadNow. A host therefore cannot tell whether unloading is safe, and the lock it was granted means nothing. DllCanUnloadNow should answer S_FALSE while an object lives or a server lock is held, and S_OK otherwise. An unlock without a matching lock must stay harmless.

LockServer ignores its BOOL argument and returns S_OK, so a host that calls LockServer(TRUE) is told that the server will stay in place although nothing remembers the request. The Object constructor only stores iid_, and its destructor is defaulted, so live objects are not counted anywhere either. DllGetClassObject hands out the two static factories, but nothing beside it answers the question COM puts to an in-process server before unloading it. A host that unloads anyway leaves its remaining interface pointers aimed at unmapped code.

The cause is missing bookkeeping, so the server has to count what keeps it loaded. Object is the right place for the object half, because its constructor and destructor run exactly once per instance, whatever AddRef and Release do in between. It also covers a CreateInstance whose QueryInterface fails: made->Release() destroys the object, and its use goes away with it. The factories are static and need no count of their own; a host that wants to keep one across unload checks takes a lock, which is what LockServer is for.

I considered separate counts for objects and locks, with DllCanUnloadNow reading both, but two reads leave a hole. If the object count is read as 0, and another thread then creates an object under its lock and unlocks, the lock count also reads 0 and the answer is S_OK with an object alive. Reading in the opposite order fails for a caller that goes from an object to a lock. So g_uses holds objects and locks together and is the only value DllCanUnloadNow reads. g_locks exists beside it solely to recognise an unlock that has no lock behind it.

That stray unlock deserves care, because LockServer(FALSE) is harmless today. With a plain decrement and one live object, it would take g_uses from 1 to 0 and permit unloading under that object. With the compare-exchange loop, held is 0, g_uses stays 1 and the call still returns S_OK. For the ordinary case, take LockServer(TRUE) with no objects: at present it returns S_OK and leaves no trace, whereas now g_uses becomes 1 and DllCanUnloadNow gives S_FALSE until LockServer(FALSE) brings it back to 0. A lock raises g_uses before g_locks, so a concurrent unlock never takes back a use that has not been added yet.

S_FALSE passes SUCCEEDED, so a host has to compare the answer with S_OK. One limit belongs to the COM protocol itself: the destructor lowers the count shortly before the last Release returns, so a host with several threads should leave some delay before it unloads. A test should pin S_OK on a fresh library, S_FALSE with one object alive and S_OK after its release, S_FALSE under a lock taken through either factory, and S_FALSE when a stray unlock arrives while an object lives.

@@ -30,12 +30,18 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Reference counting and QueryInterface for one interface.
+// What keeps the library loaded: every live Object and every lock taken with LockServer. They share
+// one count, so that DllCanUnloadNow never misses a caller going from a lock to an object or back.
+std::atomic<ULONG> g_uses{0};
+// The locks among them, so that an unlock without a lock cannot cancel an object's use.
+std::atomic<ULONG> g_locks{0};
+
+// Reference counting and QueryInterface for one interface; a use of the library while it lives.
 template <class Interface>
 class Object : public Interface {
 public:
-    explicit Object(const IID& iid) : iid_(iid) {}
-    virtual ~Object() = default;
+    explicit Object(const IID& iid) : iid_(iid) { ++g_uses; }
+    virtual ~Object() { --g_uses; }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -126,7 +132,19 @@
         made->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // Locks hold the whole library, whichever factory takes them; an unlock without a lock does nothing.
+    HRESULT LockServer(BOOL lock) override {
+        if (lock) {
+            ++g_uses;
+            ++g_locks;
+            return S_OK;
+        }
+        ULONG held = g_locks;
+        while (held != 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+        }
+        if (held != 0) --g_uses;
+        return S_OK;
+    }
 };
 
 Factory<Client> g_clientFactory;
@@ -141,3 +159,8 @@
     if (clsid == CLSID_HalyardGenericCache) return g_cacheFactory.QueryInterface(iid, object);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
+
+// S_OK when no object and no lock is left, so the host may unload the library; S_FALSE otherwise.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    return g_uses == 0 ? S_OK : S_FALSE;
+}
